On the console, a message that is JSON on a single line is shown pretty-printed under the "📦 JSON:" heading. The same JSON spread over several lines, or indented with tabs, is not recognised. Its line breaks have already been escaped when the console block is built, so it appears as one long line full of `\n` sequences. Such a message should get the same pretty-printed form as its single-line equivalent, since payloads that arrive already indented are the hardest to read when flattened. Messages that are not JSON, and the escaping itself, must stay as they are.

The console block decides whether a message is JSON by passing `record.message` to `parse_json`. If that succeeds, it writes the "📦 JSON:" heading and the pretty text; otherwise it writes the message as it stands. This works for compact JSON but not for JSON that was already laid out over several lines.

The cause is the order of two steps. The logger runs `escape_control_characters` over a message first, and that function replaces a line feed, a carriage return or a tab by a backslash and a letter. Those three characters are legal white space between JSON tokens, but a backslash outside a string is never legal there. The escaping therefore turns valid JSON into text that `parse_json` must refuse.

Take a message that consists of an opening brace, a line feed, `"b": 1,`, another line feed, `"a": 2`, a line feed and a closing brace. After escaping, `format_json_log_line` receives `{\n"b": 1,\n"a": 2\n}`, where each `\n` is two characters. Under the present lines the parse fails and exactly that flat text is written. Under the new lines the three sequences become line feeds again, the parse succeeds, and the block shows the heading and an object with `a` before `b`, just as it does today for `{"b": 1, "a": 2}`.

I could leave the message unescaped for the console, but that decision belongs to the logger, and it would drop a guarantee that messages which are not JSON rely on. Reversing the escapes only for the attempt to parse keeps the change inside the formatter. The restored text goes to the parser and is never written itself: if the second attempt also fails, the block still receives `record.message`, escapes included.

The reversal must respect strings. In `{\n"a": "x\ny"}` the first sequence stands for white space, while the second is an ordinary JSON escape inside a value. Restoring the second would put a raw line feed into a string, which JSON forbids, so the parse would fail for a new reason. `JsonStringTracker` from the JSON header already says which bytes lie outside strings, including after escaped quotes, so I use it rather than write another small scanner. Skipping the letter after a restored backslash does not confuse the tracker, because that letter is n, r or t and never a quote.

Only these three escapes need reversing. Other control characters are written as `\u` and four hexadecimal digits, and none of them is JSON white space, so a message that has one between tokens was not JSON to begin with. It should go on failing to parse. For the same reason, a backslash followed by any other letter is copied unchanged.

The writer and the reader of these escapes must agree on the letters. If the `switch` kept its own literals and the reversal had a second list, one could change without the other, and multi-line JSON would quietly go flat again. I therefore put the three pairs in one table and let both directions look them up. The output of `escape_control_characters` stays the same: a line feed still gives `\n`, and code 0 finds no letter and still gives `\u0000`, as the default case does now.

The order of the attempts matters as well. The message is parsed as it stands first, so JSON that is recognised today takes the same path and gives the same text. The second attempt happens only when the restored text is shorter than the message, which means that at least one escape was reversed. An ordinary sentence without such escapes is still parsed only once. A multi-line text that is not JSON costs one more scan and one more parse, which I accept for a console block.

Two consequences are worth knowing. A bare value followed by a line feed, such as `42`, now gets the heading, as `42` alone already does. A caller who really wrote a backslash and an n between JSON tokens also gets the pretty form, because after escaping that message cannot be told apart from one with a line feed. Both seem harmless, since the tokens still form a JSON value in each case.

A test should call `format_json_log_line` with the escaped multi-line object and expect the same block as for its single-line form. It should include a string value that contains `\n`, to show that the sequence survives inside strings, and a tab or carriage return between tokens. A further case should pass `first\nsecond` and expect it back unchanged without the heading. For the writer, a message with a line feed, a carriage return, a tab and an escape character should still give `\n`, `\r`, `\t` and `\u001b`.

@@ -10,6 +10,14 @@
 namespace tryx::logging {
 
 namespace {
+
+// The control characters that are escaped as a backslash and a letter. With the space they are also
+// the white space of JSON, so format_json_log_line can turn them back before it parses.
+struct LetterEscape {
+  char control;
+  char letter;
+};
+constexpr LetterEscape kLetterEscapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
 
 // Uses localtime_r, which fills the caller's struct, because localtime's shared buffer could be
 // overwritten by another thread. Fractions of a second are lost here; format_json_log_line works
@@ -27,6 +35,52 @@
   // here need 19 and 8 characters.
   const std::size_t n = std::strftime(buffer, sizeof buffer, pattern, &parts);
   out.append(buffer, n);
+}
+
+// The letter that stands for a control character in an escape, or '\0' when it has none.
+char letter_of_control(unsigned code) {
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (static_cast<unsigned char>(escape.control) == code) return escape.letter;
+  }
+  return '\0';
+}
+
+// The reverse of letter_of_control, again '\0' when there is none.
+char control_of_letter(char letter) {
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (escape.letter == letter) return escape.control;
+  }
+  return '\0';
+}
+
+// Turns the letter escapes outside JSON strings back into white space. Inside a string they are
+// JSON's own escapes and stay.
+std::string restore_json_white_space(std::string_view message) {
+  std::string restored;
+  restored.reserve(message.size());
+  JsonStringTracker strings;
+  for (std::size_t at = 0; at < message.size(); ++at) {
+    char c = message[at];
+    if (strings.outside(c) && c == '\\' && at + 1 < message.size()) {
+      if (const char control = control_of_letter(message[at + 1]); control != '\0') {
+        c = control;
+        ++at;
+      }
+    }
+    restored += c;
+  }
+  return restored;
+}
+
+// Appends the heading and the pretty form when `text` is JSON; otherwise appends nothing and
+// returns false.
+bool append_pretty_json(std::string& out, std::string_view text) {
+  const auto parsed = parse_json(text);
+  if (!parsed.ok()) return false;
+  // Shown pretty from the parsed value (not from the text), so keys come out sorted and numbers canonical.
+  out += "📦 JSON:\n";
+  out += to_pretty_json_text(*parsed);
+  return true;
 }
 
 // The last component of a path when it is an ordinary name; otherwise the whole path.
@@ -69,11 +123,11 @@
     }
     const unsigned code = length == 1 ? static_cast<unsigned char>(message[at])
                                       : static_cast<unsigned char>(message[at + 1]);
-    switch (code) {
-      case '\n': storage += "\\n"; break;
-      case '\r': storage += "\\r"; break;
-      case '\t': storage += "\\t"; break;
-      default: storage += fmt::format("\\u{:04x}", code); break;
+    if (const char letter = letter_of_control(code); letter != '\0') {
+      storage += '\\';
+      storage += letter;
+    } else {
+      storage += fmt::format("\\u{:04x}", code);
     }
     at += length;
   }
@@ -108,6 +162,8 @@
   out += record.message;
 }
 
+// Logger::write has escaped the message here too, so JSON written over several lines arrives with
+// escapes between its tokens.
 void format_json_log_line(std::string& out, TimePoint time, const RecordView& record) {
   const auto millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() % 1000;
@@ -124,12 +180,11 @@
   out += ':';
   out += fmt::format_int(record.line.value_or(0)).str();
   out += '\n';
-  // Shown pretty from the parsed value (not from the text), so keys come out sorted and numbers canonical.
-  if (auto parsed = parse_json(record.message); parsed.ok()) {
-    out += "📦 JSON:\n";
-    out += to_pretty_json_text(*parsed);
-  } else {
-    out += record.message;
+  if (!append_pretty_json(out, record.message)) {
+    const std::string restored = restore_json_white_space(record.message);
+    // Restoring an escape shortens the text by one byte; at equal size there is nothing new to parse.
+    const bool changed = restored.size() != record.message.size();
+    if (!changed || !append_pretty_json(out, restored)) out += record.message;
   }
   // LineFormatter adds a line feed of its own, so on the console a blank line follows each block.
   out += '\n';
